The private copy tests look only at a few entries they name, so a copy that dropped an empty folder or a hidden file, or brought in something extra, would pass. A file's permission bits are tested only for being executable. Please have the tests pin down the complete contents of a copy, including an empty hidden file, an empty folder, a read-only file and a link to a folder. They should also check the modes of the copied files and folders, that the source stays as it was, and that a folder already standing under the bundle's name keeps its contents.

The header promises that copy_folder_to_private_temp copies a folder "with everything under it", that folders of the copy are 0700, that files keep their permission bits less the umask, and that links stay links. The installer is started from that copy, so an entry that goes missing shows up only later, as a program that fails to find something. The tests for this function should therefore hold it to the complete promise.

At present the main test asks about individual paths. It reads Resources/interface.png, compares the text of the links libz.so and Resources/outside, and calls access with X_OK on the installer file. Each of these is a good check, but together they cannot notice an entry that nobody asks for by name, whether it is missing from the copy or has no business being there.

The fixture adds to the problem, because the bundle it builds is an easy one. Its files have visible names and some content, Resources holds entries, and neither of the two links leads to a folder of the bundle. A copy routine that skipped names beginning with "." would lose nothing here. The same holds for one that created folders only when it had a file to put in them.

I first make the bundle harder to copy. It gets an empty file named .version, a folder Plugins/empty with nothing in it, a file with mode 0440, and a link Shared whose text is Resources. The last one matters because a routine that followed the link would produce a second Resources tree under another name, whereas the header wants a link with the same text. All of this goes into SetUp, so the other tests of the class copy the richer bundle too. Their expectations should be unaffected, since none of the new entries is of a kind the function refuses.

To compare complete trees I want one helper that walks a folder and returns a map from each entry's relative path to a short description: "folder", "file " followed by the bytes, or "link " followed by the link's text. The symlink question has to come before the directory question, because is_directory on a directory_entry follows links and would report Shared as a folder. By default recursive_directory_iterator does not descend through links to folders, so the walk stays inside the tree. Adding more checks by name would be shorter, but it would still miss unexpected entries.

The expected map is written out in the test instead of being taken from the bundle at run time. Comparing the copy only with whatever the source holds afterwards would let a fault that damages both sides pass unnoticed. With a literal, I can assert the bundle before the copy, which also proves that the fixture built what I think it built, then the copy, and then the bundle again. That last comparison pins down that making a copy leaves the source's entries, bytes and link texts alone.

Take a copy routine that ignores hidden names. Under the present checks interface.png still reads "png bytes" and libz.so still gives "libz.so.1", so they all pass. With the new test the bundle has ten entries and the copy would have nine, because "/.version" is absent, and the map comparison fails and prints both maps. An empty file is described as "file " with nothing after it, so it remains distinct from a missing one.

Permission bits need their own small table, because folders are meant to differ from the source: they become 0700 whatever they were. For files I take the expected value from FILE_masked_mode, which the header describes as the requested bits less the process's umask. With a umask of 022, 0755 stays 0755 and 0440 stays 0440; with 077 they become 0700 and 0400. Hard-coding 0755 would make the test depend on the shell it is started from. Today an installer file copied with mode 0700 under a umask of 022 satisfies the X_OK check, while the table would reject it. The table also covers the top folder of the copy and the empty folder.

The new test passes "Bundle" as the name, which differs from the source folder's own name. The header says the copy is the private folder followed by the given name, so this also shows that the argument decides and not the last component of src. If the function used the source's name, the walk would throw on a folder that does not exist, and the test would fail.

The test about things already standing in the temporary folder reads the user's profile again and checks the copied installer, but it does not look at the planted folder afterwards. The same helper closes that: the folder must still hold exactly one entry, the link installer with its text unchanged. That catches a copy that replaced the link or put further files beside it, neither of which would alter the profile.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     write(bundle + "/Resources/interface.png", "png bytes");
     symlink("libz.so.1", (bundle + "/libz.so").c_str());
     symlink("/etc/hostname", (bundle + "/Resources/outside").c_str());
+    // What a copy could lose or change unseen: an empty hidden file, a file
+    // nobody may write, a folder holding nothing, a link to a folder.
+    write(bundle + "/.version", "");
+    write(bundle + "/Resources/read_only.txt", "read only\n");
+    chmod((bundle + "/Resources/read_only.txt").c_str(), 0440);
+    mkdirs(bundle + "/Plugins/empty");
+    symlink("Resources", (bundle + "/Shared").c_str());
     mkdirs(temp);
   }
 
@@ -46,6 +54,25 @@
 std::string link_text(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
+}
+
+// Every entry below a folder: its path from there, and what it is ("folder",
+// "file " and its bytes, or "link " and its text; links are not followed).
+typedef std::map<std::string, std::string> tree_t;
+
+tree_t tree_of(const std::string& root) {
+  tree_t tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    std::string& what = tree[path.substr(root.size())];
+    if (e.is_symlink())
+      what = "link " + link_text(path);
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file " + files_test::read(path);
+  }
+  return tree;
 }
 
 TEST_F(PrivateCopy, EachCopyIsANewPrivateFolderHoldingTheWholeTree) {
@@ -72,6 +99,44 @@
   }
 }
 
+// The copy has the bundle's entries and no other, its files with their
+// permission bits less the umask, its folders 0700; the bundle stays as it was.
+TEST_F(PrivateCopy, TheCopyHoldsEveryEntryAndNoOther) {
+  const tree_t whole = {
+      {"/.version", "file "},
+      {"/Plugins", "folder"},
+      {"/Plugins/empty", "folder"},
+      {"/Resources", "folder"},
+      {"/Resources/interface.png", "file png bytes"},
+      {"/Resources/outside", "link /etc/hostname"},
+      {"/Resources/read_only.txt", "file read only\n"},
+      {"/Shared", "link Resources"},
+      {"/installer", "file #!/bin/sh\nexit 0\n"},
+      {"/libz.so", "link libz.so.1"},
+  };
+  ASSERT_EQ(tree_of(bundle), whole);
+  std::string made;
+  ASSERT_EQ(copy_folder_to_private_temp(bundle, temp, "Bundle", made), 0u);
+  const std::string copy = made + "Bundle";
+  EXPECT_EQ(tree_of(copy), whole);
+  EXPECT_EQ(tree_of(bundle), whole);
+  const struct mode_case {
+    const char* entry;
+    mode_t want;
+  } cases[] = {
+      {"", 0700},
+      {"/Plugins/empty", 0700},
+      {"/installer", FILE_masked_mode(0755)},
+      {"/Resources/read_only.txt", FILE_masked_mode(0440)},
+  };
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    struct stat st;
+    ASSERT_EQ(lstat((copy + c.entry).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.want);
+  }
+}
+
 // What another local user may have put in a shared temporary folder under
 // the bundle's name, a folder whose "installer" links to one of our files,
 // is neither written through nor used.
@@ -86,6 +151,9 @@
   ASSERT_EQ(stat((dir + "home/.profile").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u);
   EXPECT_EQ(read(made + "Skyrend Installer/installer"), "#!/bin/sh\nexit 0\n");
+  // The planted folder still holds its one link and nothing else.
+  const tree_t planted = {{"/installer", "link " + dir + "home/.profile"}};
+  EXPECT_EQ(tree_of(temp + fs::path(bundle).filename().string()), planted);
 }
 
 TEST_F(PrivateCopy, AFailedCopyLeavesNothing) {
